Interop_Remove should clean up after code that uses the bridge while tear-down is running. Today, an event queued or a script callback added while the queued events are being released is lost without being freed, and the queue is changed while it is being walked. A pass requested during tear-down also stays on the global queue after the registry is gone. Such late callbacks and events should be freed too, and no pass requested for the old registry should remain. Code that keeps adding records must not hang shutdown: tear-down should give up after a bounded effort and log a warning.

Interop_Remove withdraws pending passes once, at the very start, with EventQueue_RemoveInstance. It then removes the objects and the libraries, and walks execute_callbacks, callbacks and queue in turn, freeing each record in place and clearing the container afterwards. Finally it calls InteropRebuild. This sequence is only correct if nothing new reaches the registry once it has begun, and nothing in the function ensures that.

The loop over registry.queue is the weakest point. Dictionary_Release destroys a tree when the last reference goes, and a tree may carry deferred content whose release function is called once no container holds it any more. That function belongs to whoever supplied the content, so it is free to call the bridge. If it calls Interop_Execute, a new element probably goes onto the same deque that the range-for is walking. Adding to the end of a std::deque invalidates its iterators, so continuing the loop is undefined behaviour.

Even when that loop happens to survive, the late event is lost. Suppose the queue holds two events and releasing the first queues a third. The loop's end was fixed before the third arrived, so in practice it releases two, and registry.queue.clear() then drops the third pointer without releasing its reference. A script callback added at the same moment fares no better: registry.callbacks has already been walked and cleared, so the new record goes down with the old registry and is never deleted.

The second gap is the pending pass. Interop_Execute schedules a pass on the global queue, and the opening EventQueue_RemoveInstance cannot withdraw a pass that is requested later. RemoveLibraries flushes the global queue while it waits for unload threads, so some late passes are consumed there, but one requested after its last flush stays behind. The header says that tear-down withdraws pending passes, and in that case it does not.

A later Interop_Remove does not repair this. InteropRebuild builds the new registry before the assignment destroys the old one, so the two have different addresses, and a withdrawal for the new address does not match an event filed under the old one. Interop_Process takes no argument, so the stray pass probably runs against the fresh registry. That is likely harmless when the registry is empty, but it is work that nobody asked the new registry to do.

For the containers, I detach before I free. Each helper moves the whole container into a local with std::exchange, which leaves the registry's member empty, and then frees what the local holds. Foreign code that runs during the freeing therefore sees a valid, empty container with no freed pointers in it, and anything it adds lands in the registry's member, not in the sequence being walked. This also removes the need for the remark that the queue holds old pointers until it is cleared.

Popping elements one at a time from the front would also avoid the invalid iterators, but it would only cover the queue. A callback added while events are released would still be missed, because the callbacks come earlier in the order. Going round all three containers until they are empty handles both cases with one rule, and it keeps the existing order inside each round: execute callbacks, script callbacks, then events.

I also consider having the registry refuse new events and passes once tear-down has begun, and I reject it. RemoveLibraries deliberately flushes the global queue and the notification center, because an unload may fire across threads. Refusing would change what Interop_Execute answers during that phase, and events that can still be delivered to the pages then would be dropped. Accepting late work and cleaning it up afterwards leaves that phase alone.

The rounds need a limit. A release function that always queues another event would otherwise keep Interop_Remove running forever, and a hung shutdown is worse than a few leaked records. I set kTearDownRounds to 16, because honest code should settle in two or three. When records remain after 16 rounds, a warning gives the number of execute callbacks, callbacks and events left, and these are lost with the registry, as late records are today.

With the earlier example, the first round takes two events out and releases both, and the third event arrives in the empty registry.queue. The second round takes that one out and releases it. The check before a third round finds all three containers empty, so the loop ends without a warning. With a release function that always requeues one event, 16 events are released, the seventeenth remains, and one warning is logged with an event count of 1.

The second EventQueue_RemoveInstance belongs after the rounds and directly before InteropRebuild. Any earlier, and the release of an event could still schedule a pass behind it; any later, and the registry's address is no longer valid. The first call stays, since passes requested before tear-down should not run in the flushes of RemoveLibraries. I do not put the withdrawal into InteropRebuild itself, because a null queue is fatal when no global queue exists, and a rebuild on its own should not acquire that requirement. Its comment should state the duty instead.

Objects stay outside the rounds. They must be released while their libraries are loaded, so repeating that step after RemoveLibraries could call into a module that is already closed. Once the libraries are gone there is probably no factory left to accept a class, so a late object should not appear at that stage.

Callers keep what they have today. Interop_Remove still answers true, still checks for the main thread, and still logs the same debug line for a callback whose count is above 0 before removing its observers. One thing needs checking: NotificationCenter_RemoveObservers now runs while the callback is no longer in registry.callbacks. It takes the pointer as its user argument, so it probably never searches that list.

A test should queue an event whose deferred content, on release, queues a second event and adds a script callback, and then check that the second event is released as well. For the stray pass, the same test can register an execute callback after Interop_Remove, place an event directly in the new registry's queue, flush the global queue and expect no delivery. A last case with an endlessly requeuing release function should show that Interop_Remove returns and that the warning appears.

@@ -1,7 +1,11 @@
 // The interop registry: its life, and the instance table's insert, lookup
 // and removal.
+#include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/core.h"
 #include "core/data/dictionary.h"
@@ -17,15 +21,61 @@
 // record under its id, Find looks it up and may take a reference, and Remove unlinks it and frees
 // it, or leaves the freeing to EndCall while calls are still running on it. The lock covers the
 // table, not the call counter or the orphan mark. Interop_Remove empties the registry in a set
-// order and then replaces it, so a reference from InteropRegistry must not be kept across that
-// call.
+// order, going over the callbacks and events again while freeing them brings new ones, and then
+// replaces it, so a reference from InteropRegistry must not be kept across that call.
 constexpr size_t kInstanceBuckets = 320;
+// Rounds of freeing callbacks and events before tear-down gives up on code that keeps adding them.
+constexpr int kTearDownRounds = 16;
 
 std::unique_ptr<Interop>& Slot() {
   static std::unique_ptr<Interop> registry = std::make_unique<Interop>();
   return registry;
 }
 
+// The three functions below take the records out of the registry before they free the first one.
+// Freeing may run foreign code that uses the bridge again, such as the release function of an
+// event's deferred content. That code meets no freed record in the registry, and what it adds
+// stays there for the next round.
+void FreeExecuteCallbacks(Interop& registry) {
+  const std::vector<InteropExecuteCallback*> taken = std::exchange(registry.execute_callbacks, {});
+  for (InteropExecuteCallback* callback : taken) delete callback;
+}
+
+void FreeCallbacks(Interop& registry) {
+  const std::list<InteropCallback*> taken = std::exchange(registry.callbacks, {});
+  for (InteropCallback* callback : taken) {
+    if (callback->count > 0) LOG_DEBUG("Interop - Callback not removed - Id %s (%d)", callback->id, callback->count);
+    NotificationCenter_RemoveObservers(callback);
+    delete callback;
+  }
+}
+
+void ReleaseEvents(Interop& registry) {
+  std::deque<void*> taken = std::exchange(registry.queue, {});
+  for (void*& event : taken) Dictionary_Release(&event);
+}
+
+bool HasRecords(const Interop& registry) {
+  return !registry.execute_callbacks.empty() || !registry.callbacks.empty() || !registry.queue.empty();
+}
+
+// Frees the callbacks and the queued events, those added meanwhile included. Code that adds a
+// record for every one freed would keep this going forever, hence the limit; what is left then is
+// lost with the registry.
+void FreeRecords(Interop& registry) {
+  for (int round = 0; HasRecords(registry); ++round) {
+    if (round == kTearDownRounds) {
+      LOG_WARNING("Interop - Records left after tear-down - Execute callbacks %d - Callbacks %d - Events %d",
+                  static_cast<int>(registry.execute_callbacks.size()), static_cast<int>(registry.callbacks.size()),
+                  static_cast<int>(registry.queue.size()));
+      return;
+    }
+    FreeExecuteCallbacks(registry);
+    FreeCallbacks(registry);
+    ReleaseEvents(registry);
+  }
+}
+
 }  // namespace
 
 Interop::Interop() : verbose(Log_IsVerboseLevel("Interop", 6)) {
@@ -38,7 +88,8 @@
 Interop& InteropRegistry() { return *Slot(); }
 
 // The new registry is built before the assignment destroys the old one, whose address is invalid
-// from then on.
+// from then on. Passes are filed in the event queue under that address, so the caller withdraws
+// them first.
 void InteropRebuild() { Slot() = std::make_unique<Interop>(); }
 
 InteropInstance* Interop::Find(const char* id, bool add_ref) {
@@ -133,22 +184,15 @@
 bool Interop_Remove() {
   CHECK_MAIN_THREAD();
   core::impl::Interop& registry = InteropRegistry();
+  // The passes asked for so far; those that tear-down itself brings about are withdrawn at the end.
   EventQueue_RemoveInstance(nullptr, &registry);
   // Objects belong to their libraries: they go first, each released once.
   Interop_RemoveInstancesActiveInRequester(nullptr);
   registry.RemoveLibraries();
-  for (InteropExecuteCallback* callback : registry.execute_callbacks) delete callback;
-  registry.execute_callbacks.clear();
-  for (InteropCallback* callback : registry.callbacks) {
-    if (callback->count > 0) LOG_DEBUG("Interop - Callback not removed - Id %s (%d)", callback->id, callback->count);
-    NotificationCenter_RemoveObservers(callback);
-    delete callback;
-  }
-  registry.callbacks.clear();
-  // Release gets the address of the loop's copy, so the queue still holds the old pointers until
-  // it is cleared.
-  for (void* event : registry.queue) Dictionary_Release(&event);
-  registry.queue.clear();
+  core::impl::FreeRecords(registry);
+  // The steps above may have scheduled passes again. This is the last moment to withdraw them: the
+  // next registry has another address, under which they would not be found.
+  EventQueue_RemoveInstance(nullptr, &registry);
   core::impl::InteropRebuild();
   return true;
 }
